If the program folder cannot be watched when the process monitor's thread starts, the monitor reads the process table at every turn until it stops. It should go back to looking only after folder activity once the folder becomes watchable, without missing a start or stop in the changeover.

MonitorThread constructs one ProgramFolderWatch before its loop and keeps it for the life of the thread. The watch's contract is that takeActivity() always returns true while the folder is not watched, for example because the folder does not exist yet or the system refuses the watch. In that state looksDue is set to 2 at every turn, the skip on zero is never taken, and CycleNow() runs at every turn. That fallback is correct for reporting, but it is permanent: nothing tries the watch again, so a launcher started before its program folder exists keeps paying for a full look every 500 ms.

I want the loop to retry while watching() is false. Retrying at every turn would pick up the folder soonest, but it repeats the folder lookup and the watch setup twice a second in a case that may last for hours. Instead I count unwatched turns and retry at every twentieth, which is 10000 ms divided by kPeriodMs, or about ten seconds. The retry calls programFolder() again rather than keeping the first path, because the folder may only now exist and its path may then resolve differently. ProgramFolderWatch holds just a UniqueFd, so a fresh watch can be move-assigned over the failed one.

The order within the turn matters. takeActivity() has to run before the retry: the unwatched object then still answers true and sets looksDue to 2, so a look at the process table follows the creation of the new watch. A program that started just before the watch took hold is found by that look, and later activity is noted by the watch. If I retried first, the new watch could answer false and leave only the one look still due from the turn before, which would lose the second look meant for a start still in the middle of its exec.

Take a folder that appears during the fifth turn. Today turns 20, 21, 22 and all later ones call CycleNow(). With the retry, turn 20 sets looksDue to 2, obtains the watch and looks; turn 21 looks once more; from turn 22 on, the loop skips the look until the watch notes something. If the folder is still missing at turn 20, the counter returns to zero and every turn keeps looking as it does now. When the first watch succeeds, the counter never moves. A test should start the thread without the folder, create it, let more than twenty turns pass, and check that a program started afterwards still gets its running line.

@@ -10,6 +10,14 @@
 #include "platform/process/Thread.h"
 
 namespace korvane {
+
+namespace {
+
+// While the program folder is not watched, the watch is tried again once in this many turns
+// (about every ten seconds).
+constexpr std::uint32_t kTurnsPerWatchTry = 10000 / CProcessMonitor::kPeriodMs;
+
+}  // namespace
 
 std::vector<std::string> CProcessMonitor::SuiteWatchList() {
     std::vector<std::string> names;
@@ -76,8 +84,16 @@
     // turn always looks, for what already runs.
     platform::ProgramFolderWatch programs(platform::ProcessTable::programFolder());
     int looksDue = 1;
+    std::uint32_t unwatchedTurns = 0;
     while (!m_StopEvent.wait(std::chrono::milliseconds(kPeriodMs))) {
         if (programs.takeActivity()) looksDue = 2;
+        // A folder that cannot be watched makes every turn look, so the watch is tried again
+        // now and then: the folder may have been made since. The activity is taken first, so
+        // that a look always follows the new watch and no start or end falls between the two.
+        if (!programs.watching() && ++unwatchedTurns >= kTurnsPerWatchTry) {
+            programs = platform::ProgramFolderWatch(platform::ProcessTable::programFolder());
+            unwatchedTurns = 0;
+        }
         if (looksDue == 0) continue;
         --looksDue;
         CycleNow();
